The power-up tests leave several documented rules unchecked. They do not show that a second energy drink or shuriken replaces the first, or that Move Power returns to normal after a sushi. They never ask whether a drink or sushi is accepted when only stamina, a dash or the attack charge is short. Two crabs touching one spiky shell, a ninja log displacing an armed shell, a log hit during its owner's own turn, and a shuriken's damage are also unchecked. Please cover these cases and keep the existing checks, so regressions in these rules are caught.

The rules for the five power-ups are mostly about limits: when one gives way to another, when one is refused, and when one deliberately does nothing. The present checks lean towards the cases where a power-up acts. A mistake in a refusal or a clean-up step could therefore pass, and that is the gap I want to close.

The table of pairs is the simplest place to start. Its `make` lambda builds kinds 0 to 3 and treats every other number as a ninja log, so the shuriken, which is kind 4, cannot appear in a pair. I give the log its own `case 3` and let the default build a `KVPowerupShuriken`. `KVPowerup` documents that by default a modifier gives way when the kinds are equal, and neither the drink nor the shuriken overrides that rule. Two drinks should therefore leave `{0}`, two shurikens `{4}`, and a shuriken followed by a drink `{4, 0}`.

I leave two shells and two logs out of that table. Both classes override `canCoexistWith`, and their documentation only says that each displaces the other. I would be guessing at the answer for two of the same kind, and a test should not turn a guess into a requirement.

The restore table checks a sushi at 10 of 50 SP and another at 70 HP, but it has no sushi whose heal is cut short by full health. I add one at 95 HP and 0 SP. A quarter of 100 HP is 25, but only 5 points are missing, so the heal action should carry the value 5. Stamina goes halfway to full, from 0 to 25. The comment above the table says that a sushi adds 20 SP, which only fits the case that starts at 10, so I reword it to state the halfway rule.

Two smaller checks belong in the same loop. The drink's extra move is only verified through `getDashesLeft`, yet `grantExtraMove` also gives an attack charge when none is left, and a new pawn starts with 0 charges. After a drink the pawn should have 1 charge, and after a sushi still 0. Once the owner's turn has ended, Move Power should be 20 again. Today the loop confirms that the sushi's end is announced, but not that its factor of 1.8 is gone.

The questions for the consumable manager sit at the end of that test, on a pawn called `rested`. They vary only the hit points: at full health the drink is refused, and at 99 it is accepted. Both `canTakeEnergyDrink` and `canTakeSushi` are documented to look at hit points, stamina, dashes and the attack charge. An implementation that forgot the dashes would pass the present lines.

I move these questions into a test of their own with one row for each limit. For example, a pawn with 100 HP, 99 SP, 2 dashes and 1 charge is never asked about today; under the new rows both the drink and a second sushi must be accepted. With 100, 100, 2 and 1, both must be refused. Each row also asks about the sushi before one is carried, where the answer is always yes. The state is written again after the sushi is given, because picking one up restores hit points and stamina and would otherwise erase the shortage under test. Every answer that the `rested` block checks is still checked by these rows.

For the spiky shell, the phrase that matters is that each computer pawn is pricked once per contact. With a single crab, a shell that remembered only its latest victim would look correct. I place one crab to the right of the owner and a tougher one to its left, with 200 HP and Defense 10. The first goes from 100 to 70 and the second from 200 to 140, because 30 % of its maximum is 60 net of defence. Touching either again changes nothing, and ending only the first crab's contact lets only that crab be pricked again, down to 40.

I run a frame between the two pricks. The fling happens on the frame after a prick, so two pricks in the same frame would mix this question with what happens to a pending fling. It also lets the test check that the crab on the left is flung to the left, with the same margin for damping around the 9.375 m/s fling speed.

An armed shell multiplies its owner's mass by 100, and the header says that the mass comes back when the shell is detached. The turn-start drop ends with a mass check, but a ninja log can also displace the shell while it is armed. If the restoration were tied to the turn start, the owner would stay a hundred times too heavy. I arm the shell, assert the raised mass so that the check cannot pass trivially, give the log, and then expect the original mass and only the log in the list.

The ninja log is meant to work while the opponents act. I fire the same 20-point shot at two owners, one after its own turn has started and one after the shooter's turn has started. The first should drop to 80 HP, keep its log and never become invisible, and the shot should end there. The second should stay at 100, use up the log and let the shot fly on. Using a real projectile instead of calling `interceptProjectile` directly also shows that the damage goes through when the log declines. I use the owner's own turn rather than a team mate's, because that is the clearest case of the owner's side acting.

The shuriken scene at the end counts how many crabs are still at full health, which says nothing about how much a hit takes. I add a small scene with a team mate 2 m above the thrower and a crab with Defense 15 standing 3 m to the right. One shuriken should fly, straight to the right. The crab should end at 70 HP with a single action of type 13 and value 30, and both the mate and the thrower should still have 100. Since the mate is nearer, a target search that forgot the sides would throw at it.

That scene calls `throwShurikens` with `testOnly` false instead of going through a carried power-up, since the consumable uses shurikens too and the existing scene already covers the update path. It does need the thrown shurikens to stay alive while frames run. The loop that retains them and hands them to `keep` is written inline in the present test, so I move it into the fixture as `keepShurikens` and use it in both places. The call still comes before the first `stepAll` after the throw, which matters because each frame drains the autorelease pool.

No program code needs to change for this, and every expected number comes from the headers or from arithmetic that the existing checks already rely on. What I cannot confirm by reading alone is that the implementations match those documented rules, so the suite still has to be run. If one of the new cases fails, I would treat it as a disagreement between the program and its own documentation, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The five power-ups: which may be carried together, what the drink and the sushi restore, the
-// spiky shell's once-per-contact prick, the ninja log's escape, and the shurikens' targets.
+// The five power-ups: which may be carried together, what the drink and the sushi restore and when
+// they are refused, the spiky shell's once-per-contact prick and its owner's mass, when the ninja
+// log works and its escape, and the shurikens' targets and damage.
 #include "game/objects/ObjectTestSupport.h"
 
 #include <cmath>
@@ -45,6 +46,16 @@
                                                true, true);
         pawns.push_back(crab);
         return crab;
+    }
+    // Retains every shuriken in the world for the fixture, which then updates it each step. Call it
+    // before the first step after a throw: the step's drain would delete them.
+    void keepShurikens() {
+        for (b2Body* body = physics->getWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            auto* actor = reinterpret_cast<KVActor*>(body->GetUserData().pointer);
+            if (actor == nullptr || !actor->isKindOf("KVShuriken")) continue;
+            actor->retain();
+            keep(actor);
+        }
     }
     // The shurikens flying now, with the direction of each.
     std::vector<b2Vec2> shurikenDirections() {
@@ -62,9 +73,9 @@
     }
 };
 
-// Kinds follow make(): 0 drink, 1 sushi, 2 spiky shell, 3 ninja log. A shell and a log replace
-// each other, and a second sushi replaces the first. Any other pair stays in the order it was
-// added.
+// Kinds follow make(): 0 drink, 1 sushi, 2 spiky shell, 3 ninja log, 4 shuriken. A shell and a log
+// replace each other, and a second drink, sushi or shuriken replaces the first. The other pairs
+// below stay in the order they were added.
 TEST_F(PowerupTest, WhichPowerupsMayBeCarriedTogether) {
     const struct {
         const char* what;
@@ -74,6 +85,9 @@
         {"a ninja log drops a spiky shell", 2, 3, {3}},    {"a spiky shell drops a ninja log", 3, 2, {2}},
         {"a second sushi drops the first", 1, 1, {1}},     {"a drink and a sushi go together", 0, 1, {0, 1}},
         {"a shell and a drink go together", 2, 0, {2, 0}},
+        {"a second drink drops the first", 0, 0, {0}},
+        {"a second shuriken drops the first", 4, 4, {4}},
+        {"a shuriken and a drink go together", 4, 0, {4, 0}},
     };
     auto make = [](int kind) -> KVPowerup* {
         switch (kind) {
@@ -83,8 +97,10 @@
             return new KVPowerupMaguroSushi();
         case 2:
             return new KVPowerupSpikyShell();
+        case 3:
+            return new KVPowerupNinjaLog();
         default:
-            return new KVPowerupNinjaLog();
+            return new KVPowerupShuriken();
         }
     };
     // Each case's pawn stands 2 m further along (4, 6, ...), so pawns from earlier cases do not
@@ -112,8 +128,8 @@
 }
 
 // Worked numbers for 100 HP and 50 SP. A drink heals at most 25 and stops at full HP, so 90
-// becomes 100 and is logged as a heal of 10; it also fills SP to 50. A sushi adds 20 SP, taking 10
-// to 30, and heals 25, taking 70 to 95.
+// becomes 100 and is logged as a heal of 10; it also fills SP to 50. A sushi takes SP halfway to
+// full, so 10 becomes 30, and heals at most 25 too, taking 70 to 95.
 TEST_F(PowerupTest, TheDrinkAndTheSushiRestoreWhatTheyShouldAndEndWithTheTurn) {
     const struct {
         const char* what;
@@ -127,6 +143,7 @@
         {"a drink at 40 HP heals 25", false, 40, 0, 65, 50, "EVENT_ACTION 4 25 ->pawn"},
         {"a sushi takes SP 10 of 50 to 30", true, 100, 10, 100, 30, ""},
         {"a sushi at 70 HP heals 25", true, 70, 50, 95, 50, "EVENT_ACTION 4 25 ->pawn"},
+        {"a sushi at 95 HP heals 5, SP 0 to 25", true, 95, 0, 100, 25, "EVENT_ACTION 4 5 ->pawn"},
     };
     // Only actions and sushi ends are traced. Naming the pawn turns its pointer into "pawn" in the
     // trace lines.
@@ -150,6 +167,8 @@
         // when the case gives "".
         EXPECT_EQ(t->find(c.heal), c.heal[0] != '\0' ? 0 : -1) << t->dump();
         EXPECT_EQ(pawn->getDashesLeft(), c.sushi ? 0 : 1) << "the drink's extra move";
+        // A new pawn has no attack charge; the extra move brings one.
+        EXPECT_EQ(pawn->getAttackCharges(), c.sushi ? 0 : 1) << "the extra move's attack charge";
         // The sushi multiplies the base move power of 20 by 1.8, giving 36; the drink leaves it at
         // 20.
         EXPECT_FLOAT_EQ(pawn->getMovePower(), c.sushi ? 20.0f * 1.8f : 20.0f);
@@ -159,21 +178,42 @@
         EXPECT_TRUE(pawn->getModifiers()->count() == 0);
         EXPECT_EQ(powerup->getOwner(), nullptr);
         EXPECT_EQ(t->count("EVENT_END_OF_SUSHI pawn"), c.sushi ? 1 : 0);
+        EXPECT_FLOAT_EQ(pawn->getMovePower(), 20.0f) << "the sushi's factor goes with it";
         powerup->release();
     }
-    // The consumable manager's questions.
-    KVPawn* rested = makePawn("kelvo", 20.0f, 2.0f, pawntest::fighterStats());
-    // The drink is refused at full HP. A sushi is accepted while none is carried, refused once one
-    // is carried and SP is full, and accepted again when HP drops to 99.
-    rested->setAttackCharges(1);
-    EXPECT_FALSE(KVPowerupEnergyDrink::canTakeEnergyDrink(rested));
-    EXPECT_TRUE(KVPowerupMaguroSushi::canTakeSushi(rested)) << "no sushi carried yet";
-    give<KVPowerupMaguroSushi>(rested);
-    rested->setStamina(rested->getMaxSP());
-    EXPECT_FALSE(KVPowerupMaguroSushi::canTakeSushi(rested));
-    rested->setHitPoints(99);
-    EXPECT_TRUE(KVPowerupEnergyDrink::canTakeEnergyDrink(rested));
-    EXPECT_TRUE(KVPowerupMaguroSushi::canTakeSushi(rested));
+}
+
+// The consumable manager's questions. The limits are 100 HP, 100 SP, 2 dashes and 1 attack charge;
+// being short of any one of them is enough to accept a drink, or a sushi on top of a carried one.
+TEST_F(PowerupTest, TheDrinkAndASecondSushiAreRefusedOnlyAtEveryLimit) {
+    const struct {
+        const char* what;
+        int hp, sp, dashes, charges;
+        bool accepted;
+    } cases[] = {
+        {"at every limit", 100, 100, 2, 1, false},       {"one hit point short", 99, 100, 2, 1, true},
+        {"one stamina point short", 100, 99, 2, 1, true}, {"one dash spent", 100, 100, 1, 1, true},
+        {"no attack charge left", 100, 100, 2, 0, true},
+    };
+    float x = 2.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVPawn* pawn = makePawn("kelvo", x += 2.0f, 2.0f, pawntest::fighterStats());
+        auto setState = [&] {
+            pawn->setHitPoints(c.hp);
+            pawn->setStamina(c.sp);
+            pawn->setDashesLeft(c.dashes);
+            pawn->setAttackCharges(c.charges);
+        };
+        setState();
+        EXPECT_EQ(KVPowerupEnergyDrink::canTakeEnergyDrink(pawn), c.accepted);
+        EXPECT_TRUE(KVPowerupMaguroSushi::canTakeSushi(pawn)) << "no sushi carried yet";
+        give<KVPowerupMaguroSushi>(pawn);
+        // The sushi has just restored HP and SP: back to the case's state.
+        setState();
+        EXPECT_EQ(KVPowerupEnergyDrink::canTakeEnergyDrink(pawn), c.accepted);
+        EXPECT_EQ(KVPowerupMaguroSushi::canTakeSushi(pawn), c.accepted);
+    }
 }
 
 TEST_F(PowerupTest, AnArmedSpikyShellPricksEachComputerPawnOncePerContact) {
@@ -225,6 +265,51 @@
     EXPECT_EQ(t->count("EVENT_SPIKY_SHELL_UNEQUIP owner"), 1);
     EXPECT_EQ(owner->getModifiers()->count(), 0u);
     EXPECT_FLOAT_EQ(owner->getBody()->GetMass(), mass);
+}
+
+// One crab on each side of the owner. Each loses 30 % of its own maximum, 30 of 100 and 60 of 200,
+// and the end of one crab's contact does not open the other's.
+TEST_F(PowerupTest, AnArmedSpikyShellKeepsTheContactsOfTwoComputerPawnsApart) {
+    KVPawn* owner = makePawn("kelvo", 5.0f, 5.0f, pawntest::fighterStats());
+    KVPawn* crab = makeEnemy(8.0f, 5.0f);
+    KVPawn* tough = makeEnemy(2.0f, 5.0f, {{"HP", "200"}, {"Defense", "10"}});
+    auto* shell = give<KVPowerupSpikyShell>(owner);
+    post(EVENT_END_TURN_BEFORE_BUFFER, owner);
+    stepAll(1);
+    // A frame after each prick, so that each crab gets its own fling.
+    shell->interceptContact(crab);
+    stepAll(1);
+    shell->interceptContact(tough);
+    stepAll(1);
+    EXPECT_LT(tough->getBody()->GetLinearVelocity().x, -8.0f) << "flung to its own side";
+    // Both contacts last: neither crab is pricked again.
+    shell->interceptContact(crab);
+    shell->interceptContact(tough);
+    EXPECT_EQ(crab->getHitPoints(), 70);
+    EXPECT_EQ(tough->getHitPoints(), 140);
+    KVContactInfo ended;
+    ended.self = owner;
+    ended.other = crab;
+    shell->onOwnerEndContact(&ended);
+    shell->interceptContact(crab);
+    shell->interceptContact(tough);
+    EXPECT_EQ(crab->getHitPoints(), 40) << "its contact ended, so the next one pricks";
+    EXPECT_EQ(tough->getHitPoints(), 140) << "its contact still lasts";
+}
+
+TEST_F(PowerupTest, ANinjaLogDisplacingAnArmedSpikyShellGivesTheOwnerItsMassBack) {
+    KVPawn* owner = makePawn("kelvo", 5.0f, 5.0f, pawntest::fighterStats());
+    const float mass = owner->getBody()->GetMass();
+    auto* shell = give<KVPowerupSpikyShell>(owner);
+    shell->retain(); // looked at after the pawn drops it
+    post(EVENT_END_TURN_BEFORE_BUFFER, owner);
+    stepAll(1);
+    ASSERT_FLOAT_EQ(owner->getBody()->GetMass(), 100.0f * mass);
+    give<KVPowerupNinjaLog>(owner);
+    EXPECT_EQ(kindsOf(owner), std::vector<int>{3});
+    EXPECT_EQ(shell->getOwner(), nullptr);
+    EXPECT_FLOAT_EQ(owner->getBody()->GetMass(), mass);
+    shell->release();
 }
 
 // The crab at x = 2 shoots right at the owner at x = 6. The log takes the shot, the owner vanishes
@@ -251,6 +336,37 @@
     EXPECT_EQ(owner->getModifiers()->count(), 0u) << "used up";
     EXPECT_TRUE(owner->getBody()->IsEnabled());
     EXPECT_TRUE(std::isfinite(owner->positionX) && std::isfinite(owner->positionY));
+}
+
+// The same shot of 20 damage meets one owner in its own turn and another in the shooter's turn.
+TEST_F(PowerupTest, ANinjaLogAbsorbsAShotOnlyWhileTheOpponentsAct) {
+    const struct {
+        const char* what;
+        bool ownTurn;
+        int hpAfter;
+        std::vector<int> kept;
+    } cases[] = {{"in the owner's turn the shot hits and the log stays", true, 80, {3}},
+                 {"in the shooter's turn the log takes the shot", false, 100, {}}};
+    float y = 2.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        y += 4.0f;
+        KVPawn* shooter = makeEnemy(2.0f, y, {{"DMG Target", "20"}});
+        KVPawn* owner = makePawn("kelvo", 6.0f, y, pawntest::fighterStats());
+        give<KVPowerupNinjaLog>(owner);
+        auto* t = trace({EVENT_MAKE_PAWN_INVISIBLE, EVENT_ACTION});
+        t->name(shooter, "shooter");
+        t->name(owner, "owner");
+        post(EVENT_START_TURN, c.ownTurn ? owner : shooter);
+        auto* shot = keep(new KVDistanceAttackProjectile());
+        ASSERT_TRUE(shot->launch(2.0f, y, 1.0f, 0.0f, shooter));
+        stepAll(60);
+        EXPECT_EQ(owner->getHitPoints(), c.hpAfter);
+        EXPECT_EQ(kindsOf(owner), c.kept);
+        EXPECT_EQ(shot->isRemoved(), c.ownTurn) << "a shot that hits ends there";
+        EXPECT_EQ(t->count("EVENT_ACTION 1 20 shooter>owner"), c.ownTurn ? 1 : 0) << t->dump();
+        EXPECT_EQ(t->count("EVENT_MAKE_PAWN_INVISIBLE owner"), c.ownTurn ? 0 : 1) << t->dump();
+    }
 }
 
 // An attacker at rest means the owner comes back where it stood within 40 frames. An anchored
@@ -347,13 +463,7 @@
     shuriken->release();
     EXPECT_EQ(thrower->getModifiers()->count(), 0u);
     // The game model would keep them flying: the test does.
-    for (b2Body* body = physics->getWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        auto* actor = reinterpret_cast<KVActor*>(body->GetUserData().pointer);
-        if (actor != nullptr && actor->isKindOf("KVShuriken")) {
-            actor->retain();
-            keep(actor);
-        }
-    }
+    keepShurikens();
     // The nearest three: after a second of flight the crab at 8 m is the only one unhurt.
     stepAll(60);
     // Only enemies at full HP are counted, so the two unhurt ones are the diagonal crab and the
@@ -364,4 +474,25 @@
     EXPECT_EQ(unhurt, 2) << "the farthest one and the hidden one";
 }
 
+// The mate, 2 m up, is nearer than the crab, 3 m to the right, but only the crab is an opponent.
+TEST_F(PowerupTest, AShurikenSparesTheThrowersSideAndTakesItsShareNetOfDefence) {
+    KVPawn* thrower = makePawn("kelvo", 5.0f, 5.0f, pawntest::fighterStats());
+    KVPawn* mate = makePawn("mate", 5.0f, 7.0f, pawntest::fighterStats());
+    KVPawn* crab = makeEnemy(8.0f, 5.0f, {{"Defense", "15"}});
+    auto* t = trace({EVENT_ACTION});
+    t->name(thrower, "thrower");
+    t->name(crab, "crab");
+    EXPECT_TRUE(KVPowerupShuriken::throwShurikens(thrower, false));
+    const std::vector<b2Vec2> thrown = shurikenDirections();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_LT((thrown[0] - b2Vec2(1.0f, 0.0f)).Length(), 1e-3f);
+    keepShurikens();
+    stepAll(60);
+    // 30 % of 100 HP, whatever the Defense of 15.
+    EXPECT_EQ(crab->getHitPoints(), 70);
+    EXPECT_EQ(t->count("EVENT_ACTION 13 30 thrower>crab"), 1) << t->dump();
+    EXPECT_EQ(mate->getHitPoints(), 100);
+    EXPECT_EQ(thrower->getHitPoints(), 100);
+}
+
 } // namespace
